The launch and quit tests leave gaps in what they pin down. The recorders only note the order of the steps, so a test cannot look at or act on the application while it is launching. Nothing shows that the menu-bar item is already held when the model starts, or that no window opens before the preferences are read. The plain quit, where the model finishes and the application then ends, is also unchecked. Please cover these, along with preferences that change during launch, reopening during the first run, a model that is ready at once, and quits requested partway through launching.

The fixture plays each launch step with a closure that appends a name to `steps`. That is enough to compare the order afterwards, but by then the launch is over. Several promises of `ApplicationDelegate` concern a moment inside the launch: the status item is there before the model starts, the preferences choose the window, and quitting waits once a model exists. A vector read at the end can only hint at these, because it records that a step ran and not what the program looked like at that moment.

The quit tests have a narrower gap. The comment on the existing quit test describes a first request that leaves `quits` at 0, a second request that raises it to 1, and a late `finishPreparation` that must not raise it to 2. In that sequence the second request ends the application, so the completion callback is only ever seen doing nothing. If `Termination` ignored the callback altogether, that sequence would still give 0, 1, 1. The ordinary quit, with one request followed by a finished preparation, needs a test of its own.

For the launch I want one small mechanism and not a special recorder per test. I give the fixture a `record` function, which appends the name and then runs whatever a test has stored for that step in a map called `during`. The closures from `step`, the preparation, the status item and the preferences all go through `record`. With an empty map the entries in `steps` are the same as before, so the expected order in the launch test needs no change.

The alternative is to let each test overwrite fields of the `Launch` returned by `launch()`. That works for one field, but the replacement closure then has to repeat the bookkeeping, or the step vanishes from `steps`. It would also be awkward in the launch test, which builds its delegate anew for each of four cases. A map keyed by the names already used in `steps` keeps the recorders in one place.

The preparation recorder needs care. Today it pushes `"prepare"` and then stores `done` in `finishPreparation`. If the action for that step ran between the two, it would find an empty or stale function. I therefore store the callback first and record the step second. Nothing observable changes for a test without an action, and a test with one can call `finishPreparation` before the preparation has returned. The `Termination` header explicitly allows a preparation to do that.

With this in place, the launch test can check two moments in each of its four cases. At `"start model"` the `statusItem` pointer must not be null, which proves that the item was created and is still alive at that point. At `"preferences"` `router.openWindows()` must be empty, so no window can have been opened and left open by an earlier step. I also check that `statusController()` is null before launching, so that its later value clearly comes from the launch.

The guide recorder returns a bare `QLabel` and leaves no trace. I keep it out of `steps`, since the expected order rightly lists only the launch steps, but I count the views in `guidesBuilt` and watch the latest one with a `QPointer`. The count is reset for each case and must be 1 when the guide is expected and 0 otherwise. This catches a guide view that is built and discarded on a launch that should show the dashboard or nothing.

The preferences recorder returns the fixture's value when it is called, and its comment says why. A test can now make that matter. It starts with the default preferences, where `onboardingCompleted` and `showOnStartup` are both false, and sets both to true during `"start model"`. A delegate that acts on the values at the preferences step opens the dashboard and builds no guide. One that acted on the values from before the launch would open the guide. This matters because the real preferences probably come from stored state that is only available once the model exists.

The existing reopening test puts a guide up by calling the router directly, with empty content. I add the first-run situation, in which the launch opens the guide itself. The guide window must contain the recorded view, and a reopen must leave the same window in place, with `guidesBuilt` still 1 and no dashboard. After the guide is closed, nothing of ours is showing, so the next reopen opens the dashboard. That follows the rule in the delegate's header, which makes no exception for unfinished onboarding. At the end of the existing test I also check that `steps` still has seven entries, so reopening has not run any part of the launch again.

For the ordinary quit, take a launched delegate and one request. `terminating()` goes from false to true while `quits` stays at 0, and calling `finishPreparation` brings `quits` to 1. Calling it a second time, and requesting another quit after that, must both leave `quits` at 1. `steps` holds a single `"prepare"`. A completion callback that did nothing would leave `quits` at 0 after the first call and fail immediately.

The synchronous case is the same request with an action at `"prepare"` that calls `finishPreparation`. When `requestTermination` returns, `quits` is already 1. This is worth its own test because an implementation that marked itself as waiting only after the preparation returned could lose a completion that arrived early.

Quits during launching need a table. At `"fonts"` and `"main menu"` no model exists, so the request ends the application at once: `quits` is 1 and `"prepare"` does not appear. At `"start model"`, `"updater"` and `"preferences"` the model exists, so `"prepare"` appears once, `quits` is 0 after the launch returns, and finishing the preparation makes it 1. I make no claim about whether the remaining launch steps run after such a request, because the header does not promise either behaviour.

State carried from one case to the next is the main trap in that table. A `Termination` that has been asked to quit stays that way, so sharing the fixture's object would turn the second case into a second request. Each case gets its own `Termination`, declared before the delegate so that it outlives it. `steps`, `during`, `finishPreparation` and `quits` are reset as well. The action captures the delegate by reference, and clearing the map at the start of each round means that no action from a destroyed delegate can run.

Two comments need attention. The file's opening comment says that a test sets the preferences beforehand, which is no longer the whole story once a test can set them at an earlier step. The guide recorder's comment should say that views are counted even though they are not listed among the steps. I include `<algorithm>`, `<functional>` and `<map>` for the facilities that the tests use directly. The existing checks all stay as they are, and everything new relies only on behaviour that the included headers describe.

@@ -4,14 +4,19 @@
  * `steps`, so a test reads the order of events from that vector, while a real QtWindowRouter over
  * in-memory defaults tells which window is open. Delegate, router and termination all work on the
  * fixture's state: a quit is counted and not performed, and the model's preparation stays
- * unfinished until a test calls the stored `finishPreparation`. Preferences are read as the last
- * recorded step of the launch, so a test sets them beforehand.
+ * unfinished until a test calls the stored `finishPreparation`. What a test stores in `during`
+ * under the name of a step runs at that step, which lets it look or act in the middle of a
+ * launch. Preferences are read as the last recorded step of the launch, so a test sets them
+ * beforehand or during an earlier step.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +44,17 @@
 
 // The application with every piece of the launch played by a recorder.
 struct DelegateFixture : ::testing::Test {
+    // Notes the step first, so that whatever the test does during it is recorded after it.
+    void record(const std::string& name) {
+        steps.push_back(name);
+        if (auto action = during.find(name); action != during.end()) action->second();
+    }
+
     ApplicationDelegate::Launch launch() {
         // The name is captured by value because the returned closure runs long after step() has
         // ended. Capturing `this` works because the fixture outlives the delegates made in the
         // test bodies.
-        auto step = [this](std::string name) { return [this, name] { steps.push_back(name); }; };
+        auto step = [this](std::string name) { return [this, name] { record(name); }; };
         ApplicationDelegate::Launch parts;
         parts.registerFonts = step("fonts");
         parts.installMainMenu = step("main menu");
@@ -51,13 +62,14 @@
         // Stores the callback instead of calling it, which holds a quit in its waiting state until
         // the test runs finishPreparation.
         parts.prepareForTermination = [this](std::function<void()> done) {
-            steps.push_back("prepare");
+            // Stored before the step is recorded, so that a test can also finish during it.
             finishPreparation = std::move(done);
+            record("prepare");
         };
         // The caller gets the ownership and the QPointer merely watches: it turns null when the
         // item is destroyed, and so shows whether the item died with its delegate.
         parts.makeStatusItem = [this] {
-            steps.push_back("status item");
+            record("status item");
             auto item = std::make_unique<QObject>();
             statusItem = item.get();
             return item;
@@ -67,12 +79,17 @@
         // Read through a callback, so the launch sees the preferences as they are at this step and
         // not as they were when launch() was called.
         parts.preferences = [this] {
-            steps.push_back("preferences");
+            record("preferences");
             return preferences;
         };
         // Leaves no entry in `steps`, which is why the expected launch order does not mention the
-        // guide.
-        parts.onboardingView = [] { return std::make_unique<QLabel>("guide"); };
+        // guide. Its views are counted instead.
+        parts.onboardingView = [this] {
+            ++guidesBuilt;
+            auto view = std::make_unique<QLabel>("guide");
+            guideView = view.get();
+            return view;
+        };
         parts.handleURL = [this](const std::string& url) { urls.push_back(url); };
         return parts;
     }
@@ -94,6 +111,11 @@
     std::vector<std::string> urls;
     std::function<void()> finishPreparation;
     QPointer<QObject> statusItem;
+    // The guide view built last, and how many were built.
+    QPointer<QLabel> guideView;
+    int guidesBuilt = 0;
+    // By the name of a step: what happens while that step runs.
+    std::map<std::string, std::function<void()>> during;
 };
 
 // Four launches cover both preferences: unfinished onboarding opens the guide whatever
@@ -102,6 +124,13 @@
     struct Case {
         bool onboardingCompleted, showOnStartup;
         std::string window;  // empty: none
+    };
+    // Looks at the application from within the launch, in each of the cases.
+    during["start model"] = [this] {
+        EXPECT_NE(statusItem, nullptr) << "the model started without its menu-bar item";
+    };
+    during["preferences"] = [this] {
+        EXPECT_TRUE(router.openWindows().empty()) << "a window opened before its choice";
     };
     for (auto [completed, showOnStartup, window] :
          {Case{false, true, "onboarding"}, Case{false, false, "onboarding"},
@@ -113,10 +142,12 @@
         // The vector belongs to the fixture; without this the second case would also see the steps
         // of the first.
         steps.clear();
+        guidesBuilt = 0;
         {
             // Lives in a block of its own, so that its destruction can be checked right after the
             // block through statusItem.
             ApplicationDelegate delegate(launch(), router, termination);
+            EXPECT_EQ(delegate.statusController(), nullptr);
             delegate.applicationDidFinishLaunching();
             // The repeated call must start nothing again, so the seven steps below appear once
             // each.
@@ -128,6 +159,7 @@
 
             EXPECT_EQ(router.isWindowOpen("onboarding"), window == "onboarding");
             EXPECT_EQ(router.isWindowOpen("dashboard"), window == "dashboard");
+            EXPECT_EQ(guidesBuilt, window == "onboarding" ? 1 : 0);
             // The host is shared by all four cases. Accessory in the last one therefore also shows
             // that the policy went back after the dashboard of the third case had closed.
             EXPECT_EQ(host.policy,
@@ -185,6 +217,45 @@
     router.openWindow("onboarding", "Welcome to Tidewarden", false, QSize(720, 560), {});
     delegate.reopen();
     EXPECT_FALSE(router.isWindowOpen("dashboard"));
+
+    // Still the steps of the one launch: reopening ran none of them again.
+    EXPECT_EQ(steps.size(), 7u);
+}
+
+// The preferences start as on a first run and change while the model starts. The window must
+// follow the changed ones, so the dashboard opens and the guide is not even built.
+TEST_F(DelegateFixture, TheWindowFollowsThePreferencesAsTheyAreOnceTheModelHasStarted) {
+    during["start model"] = [this] {
+        preferences.onboardingCompleted = true;
+        preferences.showOnStartup = true;
+    };
+    ApplicationDelegate delegate(launch(), router, termination);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_TRUE(router.isWindowOpen("dashboard"));
+    EXPECT_FALSE(router.isWindowOpen("onboarding"));
+    EXPECT_EQ(guidesBuilt, 0);
+}
+
+// Here the launch itself opens the guide, since the default preferences have the onboarding
+// unfinished. The guide keeps its window and its view until the user closes it.
+TEST_F(DelegateFixture, ReopeningDuringTheFirstRunLeavesTheGuideAsItIs) {
+    ApplicationDelegate delegate(launch(), router, termination);
+    delegate.applicationDidFinishLaunching();
+    QWidget* guide = router.window("onboarding");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isAncestorOf(guideView.data()));
+
+    delegate.reopen();
+    EXPECT_EQ(router.window("onboarding"), guide);
+    EXPECT_EQ(guidesBuilt, 1);
+    EXPECT_FALSE(router.isWindowOpen("dashboard"));
+
+    // With the guide gone nothing shows, and reopening means the dashboard, not a second guide.
+    guide->close();
+    delegate.reopen();
+    EXPECT_TRUE(router.isWindowOpen("dashboard"));
+    EXPECT_FALSE(router.isWindowOpen("onboarding"));
+    EXPECT_EQ(guidesBuilt, 1);
 }
 
 // No launch has run here, so opening URLs does not depend on one. The mail address is passed on
@@ -198,6 +269,72 @@
                                               "tidewarden://dashboard/general", "mailto:x"}));
 }
 
+// The ordinary quit: one request, and the end comes from the model being done. Neither a second
+// word from the model nor a request after the end may quit again.
+TEST_F(DelegateFixture, AQuitEndsTheApplicationOnceWhenTheModelIsDone) {
+    preferences.onboardingCompleted = true;
+    ApplicationDelegate delegate(launch(), router, termination);
+    delegate.applicationDidFinishLaunching();
+    steps.clear();
+    EXPECT_FALSE(termination.terminating());
+
+    delegate.requestTermination();
+    EXPECT_TRUE(termination.terminating());
+    EXPECT_EQ(quits, 0);
+    finishPreparation();
+    EXPECT_EQ(quits, 1);
+
+    finishPreparation();
+    EXPECT_EQ(quits, 1);
+    delegate.requestTermination();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(steps, (std::vector<std::string>{"prepare"}));
+}
+
+// The model may be done before its preparation has even returned.
+TEST_F(DelegateFixture, AModelThatIsReadyAtOnceEndsTheApplicationWithinTheRequest) {
+    preferences.onboardingCompleted = true;
+    during["prepare"] = [this] { finishPreparation(); };
+    ApplicationDelegate delegate(launch(), router, termination);
+    delegate.applicationDidFinishLaunching();
+    EXPECT_EQ(quits, 0);
+    delegate.requestTermination();
+    EXPECT_EQ(quits, 1);
+}
+
+// The request comes from within a step of the launch. Before the model is built there is nothing
+// to wait for; from its start on the quit waits as it does after the launch.
+TEST_F(DelegateFixture, AQuitInTheMiddleOfTheLaunchWaitsWhenThereIsAModel) {
+    preferences.onboardingCompleted = true;
+    struct Case {
+        std::string step;
+        bool waits;
+    };
+    for (const auto& [step, waits] :
+         {Case{"fonts", false}, Case{"main menu", false}, Case{"start model", true},
+          Case{"updater", true}, Case{"preferences", true}}) {
+        SCOPED_TRACE("quit during " + step);
+        steps.clear();
+        during.clear();
+        finishPreparation = nullptr;
+        quits = 0;
+        // One of its own for each case: the fixture's would take the second case's request for a
+        // repeated one.
+        Termination ending{[this] { ++quits; }};
+        ApplicationDelegate delegate(launch(), router, ending);
+        during[step] = [&delegate] { delegate.requestTermination(); };
+        delegate.applicationDidFinishLaunching();
+
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), "prepare"), waits ? 1 : 0);
+        EXPECT_EQ(quits, waits ? 0 : 1);
+        if (waits) {
+            ASSERT_TRUE(finishPreparation != nullptr);
+            finishPreparation();
+            EXPECT_EQ(quits, 1);
+        }
+    }
+}
+
 // The first request starts the preparation and leaves quits at 0, the second raises it to 1
 // without waiting, and the late finishPreparation must not raise it to 2.
 TEST_F(DelegateFixture, QuittingWaitsForTheModelOnceAndASecondQuitEndsAtOnce) {
